In the number base calculator, moving a base between the usual number systems is slow from the keyboard: the Up and Down keys go one base at a time, and typing means replacing the old number first. Let Page Up and Page Down in either base edit move that base to the next higher or lower of 2, 8, 10 and 16, with the displays following at once.

The key handling for the two base edits sits in the `KeyPress` case, where `ud` is already the up-down that belongs to the watched edit. The only keys singled out there are Return and Enter, so Page Up and Page Down have no meaning for a base. The up-down steps by one for an arrow click or the Up and Down keys, so going from base 2 to base 16 that way takes fourteen steps. Typing is shorter, but the old digits are in the way: an 8 typed behind an existing 2 makes "28", which is above the limit of 16 and therefore names no base.

I handle the two keys in this same case, because it already knows which base is meant. The choice of target goes into a small helper, `CommonBase`, next to the other base helpers. Calling `Step` on the up-down with a larger delta is the alternative, but it is described as behaving like an arrow click of plus or minus one, so I don't want to rely on it for jumps. `SetPosition` emits nothing, so the key branch has to call `seBase1Change` or `seBase2Change` itself. Those two are also where the other ways of changing a base end, and the comment at the top of the file has to mention the new way.

With base 2 current, Page Up today leaves the base at 2. With the new branch `CommonBase(2, true)` gives 8, and further presses give 10 and then 16. A base outside the four moves to its neighbour in the requested direction: from 12, Page Up gives 16 and Page Down gives 10. At the ends the helper returns the base it was given, so Page Up at 16 and Page Down at 2 change no base, and neither change handler runs.

I still call `SetPosition` at the ends, since the edit may hold an unfinished "1" or be empty at that moment, and setting the same position makes it show the current base again. The step always starts from the up-down's position and not from the text, so half-typed input cannot influence the target. Combinations with Shift, Ctrl, Alt or Meta are left out, because they may well have a meaning elsewhere in the window. The keypad modifier is not excluded, so the paging keys on the numeric keypad work too. The branch returns true, which keeps a handled key from going on to the edit.

A test should send Page Up and Page Down to `edBase1` and `edBase2`, and check the position, the edit text and both displays after each press. It should include a start at 12, both ends, and an edit holding "1" at 16, where Page Up must restore "16". A Ctrl combination should leave the base unchanged. The calculator's help text probably deserves a mention of the keys as well, but that lives elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Puts two displays with a number base each on top of the pocket calculator form and adds the
- * digit keys A to F. A base changes by its up-down or by typing in the edit; both ways end in
+ * digit keys A to F. A base changes by its up-down, by typing in the edit or, there, by Page Up
+ * and Page Down to the next of the bases 2, 8, 10 and 16; all these ways end in
  * seBase1Change or seBase2Change, which pass the position to calc_ and redraw both displays. The
  * position of the up-down is the valid base throughout, and the text of the edit may differ from
  * it only while a number is being typed.
@@ -75,6 +76,17 @@
 
 // Whether a text may still become a base by typing on: nothing yet, or the "1" of 10 to 16.
 bool BaseToCome(const QString& text) { return text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("1"); }
+
+// The next of the common bases 2, 8, 10 and 16 above b (up) or below it; b itself when there is
+// none. b need not be one of them: 12 gives 16 or 10.
+int CommonBase(int b, bool up) {
+  int below = b;
+  for (const int c : {2, 8, 10, 16}) {
+    if (c < b) below = c;
+    if (up && c > b) return c;
+  }
+  return up ? b : below;
+}
 }  // namespace
 
 void TFsysteme::edBaseEdited(TUpDown* ud) {
@@ -100,8 +112,25 @@
     TUpDown* ud = watched == edBase1 ? udBase1 : udBase2;
     switch (e->type()) {
       case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // Page Up and Page Down go to the next common base; with Shift, Ctrl, Alt or Meta they
+        // are left alone.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))) {
+          const int old = ud->Position();
+          // Set even when the base stays, so that an unfinished number gives way to it.
+          ud->SetPosition(CommonBase(old, key == Qt::Key_PageUp));
+          if (ud->Position() != old) {
+            if (ud == udBase1)
+              seBase1Change();
+            else
+              seBase2Change();
+          }
+          return true;
+        }
         // Editing ends with Enter as with the focus leaving.
-        const int key = static_cast<QKeyEvent*>(e)->key();
         // An unfinished "1" or an empty edit is replaced by the current base when Enter is
         // pressed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !BaseOf(ud->Buddy()->text()))
